The stock batch-write tests work with a single store's books, and the batch edits there always list all four books. A write that dropped its store condition or ignored its book list could therefore still pass, although branches hold the same book ids. Extend the tests so that batch edits, status changes, shelf positions, low limits and count-line deletion are checked against a second store with the same ids. Also check that batch edits and status changes leave unlisted books alone, and that positions and limits stay in their warehouse. The existing checks must stay as strict as they are.

The weakness is in the test data rather than in any single assertion. The fixture's `edit()` returns a `BatchEdit` for `store_` whose book list is always `{1, 2, 3, 4}`, and those four are all the books that the tests create. When a call is told to change everything that exists, the result cannot show whether it respected its list or its store.

`BatchUpdateBooks` shows this directly. If its update matched on book id alone, or even matched every row, the columns read back after a full edit would look the same. The header promises more than that: the edit covers the listed books, and `StoreNo` is the book's store when books are kept per store. Nothing in the test data tells a correct statement from one that has lost either condition.

The other writes make similar promises. `SetBooksStatus` is documented for the listed books of the store and that store's customer-order lines, `SetStockPositions` for the stock rows of the store, and `DeleteCountLines` says that it deletes no other store's lines. A lost store condition here means that one branch silently changes another branch's data, so I want every one of these functions run with a neighbour present.

The natural neighbour is a second store that uses the same ids, because different ids would hide exactly the mistake I am after. `addBook()` and `addStock()` already accept a store number for this purpose, so I don't need new insert statements for books or stock. The queueing test already creates a store `80002` named 分店 with inline SQL. I turn that SQL into `addBranch()` and keep the number in `branch_`, so the store is described in one place.

I keep the store row and the branch's books in separate helpers. The queueing test only needs one more row in `wq_store`, because it expects `4 * (stores + 1)` queue rows. Giving it four more books as well would change what that test measures. `addBranchBooks()` therefore calls `addBranch()` and then adds the books, and only the tests that need the duplicate ids call it.

`column()` has to change too. It reads `wq_bookinfo` ordered by id with no store condition, so with two stores it would return eight values, and the two rows of each id would come in no fixed order. I give it an optional store number that falls back to `store_`, the same idiom that the fixture's insert helpers use. In tests with one store it reads the same four rows as before, so the existing expectations hold without being touched.

I considered adding the branch's books in `SetUp()` so that every test would have the neighbour. That would put rows into tests that don't need them, and it would mix the branch into the queue counts without any gain in clarity. Calling the helper where it matters also tells the reader which tests are about store boundaries.

For the batch edit, the sent flags make a good example. The four own books start with flags 0, 1, 2 and 3. The full edit used today gives `0,2,2,3`, because only book 2 moves from 1 to 2. With books 3 and 4 listed, the flags must stay `0,1,2,3`, and the publishers must read `人民,人民,商务,商务`. Book 2 is the interesting one here, because its flag is the one that would move if the list were ignored.

A second call that lists only book 2 then gives the flags `0,2,2,3` and the publishers `人民,中华,商务,商务`. This shows that the flag was able to move and simply had not been asked to. I set all the branch's flags to 1, so a stray update there would be visible in the flag as well as in the publisher. After both calls the branch must still read `1,1,1,1` and have 人民 four times.

The status test already has two order lines for book 2, one with quantity 3 and one with quantity 0, and it expects `4,0`. I add a line for the unlisted book 4 and a line for book 2 in the branch, both with quantity 3, so the quantity is not what protects them. The list becomes `4,0,0,0`, while the own books still read `0,4,4,0` and the branch's books stay `0,0,0,0`. Four similar inserts justify a small `addOrderLine()`, and I give each line its own `seq_no` so that the order of the result is fixed.

Positions and low limits get their own test. The existing one looks up rows by `book_id=1` alone and counts exactly one row in `wq_libup`, so more stock rows there would force me to weaken it. The new test puts book 1 into warehouses 1 and 2 of the own store and into warehouse 1 of the branch, each starting at `A-1` with a low limit of 0.

Writing position `B-2` to warehouse 1 must give `B-2/0` there and leave both other rows at `A-1/0`. `SetLowLimits` differs in that every entry carries its own store, so being left alone is not the only thing to check. I send a limit of 3 for the own warehouse 2 and a limit of 4 for the branch. The expected rows are `B-2/0`, `A-1/3` and `A-1/4`, which pins the store and the warehouse of each entry, and also shows that a limit does not disturb the position.

For the count lines I insert one line of type 9 in each store and read back both row ids. Deleting the branch's id on behalf of the own store must return 0, both with the record type given and without it, since the second form has one condition fewer to hide behind. A mixed list of both ids must return 1 and leave the branch's line as the remaining row. This relies on `row_id` being assigned across stores, which is probably so because the inserts leave it to the database.

I leave `BookPerStore` at true throughout. The header explains the store's role when books are kept per store, but it does not spell out which rows an edit reaches otherwise, and I don't want to fix a guess as expected behaviour. The opening comment of the tests should name the second store and the unlisted books, so that a reader knows where these guarantees are checked.

@@ -2,7 +2,8 @@
  * Runs the stock batch writes against a test database and reads the tables back with plain SQL, so
  * each check sees stored rows and not only return values. Every test starts from the same four
  * books, whose sent flags differ. The tests cover the values written, refusals, queueing per
- * store, rollback, and which rows a call must leave alone.
+ * store, rollback, and which rows a call must leave alone: those of books it does not list, and
+ * those of a second store that uses the same book ids.
  */
 #include "stock/StockWork.h"
 
@@ -27,17 +28,44 @@
             addBook(i, QStringLiteral("书%1").arg(i));
         WQdb().execSql("update wq_bookinfo set trans_flag=cast(id-1 as varchar(1))"); // flags 0,1,2,3
     }
-    BatchEdit edit(bool queue = false) { return {store_, true, queue, {1, 2, 3, 4}}; }
+    // A second store, without any books yet.
+    void addBranch() {
+        WQdb().execSql("insert into wq_store(id,store_no,store_name) select max(id)+1,'" + branch_ +
+                       "','分店' from wq_store");
+    }
+    // The second store with the same four book ids. All its sent flags are 1, the value a batch
+    // edit moves, so an edit that strays into the branch shows in the flags too.
+    void addBranchBooks() {
+        addBranch();
+        for (int i = 1; i <= 4; ++i)
+            addBook(i, QStringLiteral("书%1").arg(i), 10, {}, QStringLiteral("图书"), QStringLiteral("人民"),
+                    branch_);
+        WQdb().execSql("update wq_bookinfo set trans_flag='1' where store_no=:s", {{"s", branch_}});
+    }
+    // A customer-order line of status 0. Callers number the lines through all stores, so that
+    // seq_no alone orders them.
+    void addOrderLine(const QString& storeNo, int seqNo, int bookId, int quantity) {
+        WQdb().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id,ctype,book_num,sts)"
+                       " values(:s,'Y1',:seq,:b,'Y',:num,'0')",
+                       {{"s", storeNo}, {"seq", seqNo}, {"b", bookId}, {"num", quantity}});
+    }
+    BatchEdit edit(bool queue = false, const std::vector<int>& ids = {1, 2, 3, 4}) {
+        return {store_, true, queue, ids};
+    }
     // Takes any SQL expression over wq_bookinfo, not just a column name. Values come in id order
-    // and trimmed, so outer blanks never show in a comparison.
-    QString column(const QString& col) {
+    // and trimmed, so outer blanks never show in a comparison. Reads the own store's books unless
+    // another store is named.
+    QString column(const QString& col, const QString& storeNo = {}) {
         QStringList values;
-        db::Query q = WQdb().exec("select " + col + " from wq_bookinfo order by id");
+        db::Query q = WQdb().exec("select " + col + " from wq_bookinfo where store_no=:s order by id",
+                                  {{"s", storeNo.isEmpty() ? store_ : storeNo}});
         while (q.next())
             values << q.value(0).toString().trimmed();
         return values.join(',');
     }
     int queued() { return scalarInt("select count(*) from jx_uptbooklist"); }
+
+    const QString branch_ = QStringLiteral("80002");
 };
 
 TEST_F(StockWorkTest, BatchEditWritesTheValueAsTypedAndMovesTheSentFlag) {
@@ -50,6 +78,19 @@
     BatchUpdateBooks(WQdb(), edit(), "批销折扣", "1");
     EXPECT_EQ(column("discount"), "1,1,1,1");
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(StockWorkTest, BatchEditLeavesUnlistedBooksAndTheBranchAlone) {
+    addBranchBooks();
+    BatchUpdateBooks(WQdb(), edit(false, {3, 4}), "出版社", "商务");
+    EXPECT_EQ(column("publish"), "人民,人民,商务,商务");
+    // Book 2 has the flag that moves, but it is not listed.
+    EXPECT_EQ(column("trans_flag"), "0,1,2,3");
+    BatchUpdateBooks(WQdb(), edit(false, {2}), "出版社", "中华");
+    EXPECT_EQ(column("publish"), "人民,中华,商务,商务");
+    EXPECT_EQ(column("trans_flag"), "0,2,2,3");
+    EXPECT_EQ(column("publish", branch_), "人民,人民,人民,人民");
+    EXPECT_EQ(column("trans_flag", branch_), "1,1,1,1");
 }
 
 TEST_F(StockWorkTest, RefusedValuesWriteNothing) {
@@ -83,8 +124,7 @@
     // One queue row per book and store.
     EXPECT_EQ(queued(), 4 * stores);
     WQdb().execSql("delete from jx_uptbooklist");
-    WQdb().execSql(
-        "insert into wq_store(id,store_no,store_name) select max(id)+1,'80002','分店' from wq_store");
+    addBranch();
     BatchUpdateBooks(WQdb(), edit(true), "出版社", "中华");
     EXPECT_EQ(queued(), 4 * (stores + 1));
     WQdb().execSql("delete from jx_uptbooklist");
@@ -100,18 +140,19 @@
 }
 
 TEST_F(StockWorkTest, StatusReachesBooksAndOpenCustomerOrderLines) {
-    WQdb().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id,ctype,book_num,sts)"
-                   " values(:s,'Y1',1,2,'Y',3,'0')",
-                   {{"s", store_}});
+    addBranchBooks();
+    addOrderLine(store_, 1, 2, 3);
     // Same book and status as the line before, but with quantity 0: it must keep its '0' while the
     // line of 3 takes status 4.
-    WQdb().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id,ctype,book_num,sts)"
-                   " values(:s,'Y1',2,2,'Y',0,'0')",
-                   {{"s", store_}});
+    addOrderLine(store_, 2, 2, 0);
+    // Both have a positive quantity, but book 4 is not listed and the last line is the branch's.
+    addOrderLine(store_, 3, 4, 3);
+    addOrderLine(branch_, 4, 2, 3);
     SetBooksStatus(WQdb(), store_, {2, 3}, 4);
     EXPECT_EQ(column("sts"), "0,4,4,0");
+    EXPECT_EQ(column("sts", branch_), "0,0,0,0");
     EXPECT_EQ(WQdb().scalar("select list(sts) from (select sts from wq_sellmemo order by seq_no)").toString(),
-              "4,0");
+              "4,0,0,0");
 }
 
 TEST_F(StockWorkTest, PositionsAndLowLimitsTouchOnlyExistingStockRows) {
@@ -124,6 +165,30 @@
     SetLowLimits(WQdb(), {{store_, 1, 1, 3}, {store_, 2, 1, 9}, {store_, 1, 1, 7}});
     EXPECT_EQ(scalarInt("select lib_low from wq_libup where book_id=1"), 7);
     EXPECT_EQ(scalarInt("select count(*) from wq_libup"), 1);
+}
+
+TEST_F(StockWorkTest, PositionsAndLowLimitsStayInTheirStoreAndWarehouse) {
+    addStock(1, 1, 5);
+    addStock(1, 2, 5);
+    addStock(1, 1, 5, 0, branch_);
+    // Position and low limit of book 1 as "position/limit"; empty when the row is missing.
+    const auto shelf = [&](const QString& storeNo, int libNo) {
+        db::Query q = WQdb().exec("select lib_position,lib_low from wq_libup"
+                                  " where store_no=:s and book_id=1 and lib_no=:l",
+                                  {{"s", storeNo}, {"l", libNo}});
+        if (!q.next())
+            return QString();
+        return QStringLiteral("%1/%2").arg(q.value(0).toString().trimmed()).arg(q.value(1).toInt());
+    };
+    SetStockPositions(WQdb(), store_, {{1, 1, "B-2"}});
+    EXPECT_EQ(shelf(store_, 1), "B-2/0");
+    EXPECT_EQ(shelf(store_, 2), "A-1/0");
+    EXPECT_EQ(shelf(branch_, 1), "A-1/0");
+    // Each limit names its own store, so one call may write to both.
+    SetLowLimits(WQdb(), {{store_, 1, 2, 3}, {branch_, 1, 1, 4}});
+    EXPECT_EQ(shelf(store_, 1), "B-2/0");
+    EXPECT_EQ(shelf(store_, 2), "A-1/3");
+    EXPECT_EQ(shelf(branch_, 1), "A-1/4");
 }
 
 TEST_F(StockWorkTest, DeletingCountLinesTakesOnlyTheChosenOnes) {
@@ -147,4 +212,20 @@
     EXPECT_EQ(DeleteCountLines(WQdb(), store_, {ids[1], ids[2]}, {}), 2);
 }
 
+TEST_F(StockWorkTest, DeletingCountLinesLeavesTheBranchAlone) {
+    for (const QString& storeNo : {store_, branch_})
+        WQdb().execSql("insert into wq_libup_history(store_no,book_id,lib_no,lib,lib_low,sts,sts_time)"
+                       " values(:s,1,1,2,0,'9',current_timestamp)",
+                       {{"s", storeNo}});
+    const QString rowOf = "select row_id from wq_libup_history where store_no=:s";
+    const int own = scalarInt(rowOf, {{"s", store_}});
+    const int other = scalarInt(rowOf, {{"s", branch_}});
+    EXPECT_EQ(DeleteCountLines(WQdb(), store_, {other}, "9"), 0);
+    EXPECT_EQ(DeleteCountLines(WQdb(), store_, {other}, {}), 0);
+    // A list over both stores takes the own line and leaves the branch's.
+    EXPECT_EQ(DeleteCountLines(WQdb(), store_, {own, other}, {}), 1);
+    EXPECT_EQ(scalarInt("select count(*) from wq_libup_history"), 1);
+    EXPECT_EQ(scalarInt(rowOf, {{"s", branch_}}), other);
+}
+
 } // namespace
